When the test server's state directory is only partly filled, the tests either take the gap for a zero or report that the server is not running. A missing `otherca` or `otherhost` port, or an empty `other-ca.pem`, loads without complaint, so a test that expects a failed connection can pass for the wrong reason. A counters answer that lacks a counter reads as 0 in the same way. An incomplete state should be refused with a message naming each missing or unusable piece, and an incomplete counters answer should be refused too. A directory with no state keeps today's message.

The loading code in `TestServer::get()` reads two certificates and a list of name and port pairs, then decides whether the result is usable. That decision looks at `caPem_`, `mainPort_`, `proxyPort_` and `mutePort_` only. `otherCaPem_`, `otherCaPort_` and `otherHostPort_` are read just above it, but nothing checks them. If one of them is absent, the object is returned with an empty string or a 0 in that place, and every later user takes that value as genuine.

This matters because of what those three values are for. The `otherca` and `otherhost` listeners probably exist for tests that expect a connection to be refused. With port 0 the connection fails as well, only for a different reason, so such a test can stay green while checking nothing. The empty certificate is just as misleading: in `FetchSettings`, an empty `trustedRootsPem` means the built-in roots, so a test that believes it trusts the other CA would actually run with different roots.

The second weakness is the way the pairs are read. The loop `while (ports >> name >> port)` extracts straight into an `int`, so the first value that is not a number ends the reading and everything after it is lost. The check then finds a port at 0 and says that the server is not running, which sends the reader to the fixture when the real fault is one bad entry in the file.

Take certificates that are both present and a ports text of `main 4001 otherca 4002x otherhost 4003 proxy 4004 mute 4005`. Today `otherca` gets 4002, the leftover `x` becomes the next name, and `otherhost` fails to parse as a number. The loop stops there with `proxyPort_` and `mutePort_` still at 0, and the exception claims that there is no state. With the new reading all five pairs are kept as text, and the exception says that the port for `otherca` is `"4002x"`. The other four ports are accepted, so the message names that one fault and no other.

A second input shows the silent case: `main 4001 proxy 4004 mute 4005`, again with both certificates. At present this loads successfully with `otherCaPort_` and `otherHostPort_` at 0. Afterwards the load throws, and the message contains `no port for otherca` and `no port for otherhost`. This is a change that can stop a run which starts today. I accept it, since the server probably always writes all five names, and a state without them cannot serve the tests that need them.

I read the file into a map from name to text first and convert afterwards. Extracting into an `int` and calling `clear()` on the stream after a failure would be shorter, but a value like `4002x` would still be split in two and the pairs would fall out of step. Reading both halves as strings keeps them in step whatever the value looks like. The existing treatment of repeated names also survives, because a later pair overwrites an earlier one in the map just as it overwrites the member now.

The conversion goes into a small helper, `portOf`, in an unnamed namespace. It uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 65535. When it cannot give a port it returns 0 and appends the reason to a string passed by the caller. Collecting reasons instead of throwing at the first one lets a single failed run show everything that is wrong. The helper touches no member of `TestServer`, which lets it stay a free function and leaves the header alone; the lambda inside `get()` does the assignments to the private members.

An alternative would be to leave loading lenient and let `port()` throw when the requested listener has port 0. That would spare tests which never use the two extra listeners. It would not cover `otherCaPem()`, however, which is defined in the header and simply returns the string, and it would report the same broken state at different moments depending on which test runs first. A check at load time covers certificates and ports in one place, so `port()` needs only a comment stating what it can now rely on.

A server that was never started still deserves its own message. `readFile` gives empty text for a missing file, so that case appears as two empty certificates and no pairs at all, and for it the present wording stays exactly as it is. Anything between nothing and a full state gets the new wording, which still ends with the hint about the `testserver.start` fixture, because leftovers of a stopped server may look like this too. Both cases throw `std::runtime_error`, as the present check does.

`counts()` has the same flaw at a different point. `parseStats` leaves a counter at 0 when the text does not name it, and `counts()` returns the result unchecked. An answer of `connections 3` and `requests 5` on two lines therefore yields `tunnels` equal to 0, which cannot be told apart from a tag that really used no tunnel. Tests compare these numbers before and after an action, so a false 0 on both sides would go unnoticed.

The check for this can use what the shared header already offers. `statsText` writes the counters in the one format the server uses, so writing the parsed values out again must reproduce the answer. In the example it produces a third line, `tunnels 0`, the texts differ, and `counts()` throws with the answer quoted behind the existing prefix `cannot read the server's counters: `. An honest answer of three zeros is reproduced exactly and passes. Searching the text for each name would be looser and would repeat the names outside the header that owns them.

The existing tests against a running server should pin down the good path, since they all go through `get()` and many read counters. The refusals are harder to test, because the directory is fixed by `ZUNDEL_TESTSERVER_DIR` and the object is loaded once. What is worth checking by hand is a directory without `other-ca.pem`, one with a damaged port, and an empty one, which must still give the old message. The comment at the top should also say that a state with gaps is refused.

@@ -1,23 +1,49 @@
 /*
  * Gives tests their access to the running test server. The first call of get() loads certificates
- * and ports from the state directory; port(), url() and trustingTestCa() then build on that one
- * object. counts() combines them: it clears the proxy variables, fetches the server's statistics
- * for a tag over TLS with the test CA trusted, and parses the answer.
+ * and ports from the state directory and refuses a state with gaps; port(), url() and
+ * trustingTestCa() then build on that one object. counts() combines them: it clears the proxy
+ * variables, fetches the server's statistics for a tag over TLS with the test CA trusted, and
+ * parses the answer, which must be complete as well.
  */
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <vector>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace zundel::test {
+
+namespace {
+
+// The port that `values` gives for `listener`. Where there is none, or where the text as a whole
+// is not a port number, the answer is 0 and the reason is appended to `problems`.
+int portOf(const std::map<std::string, std::string>& values, const std::string& listener, std::string& problems) {
+    const auto found = values.find(listener);
+    if (found == values.end()) {
+        problems += "; no port for " + listener;
+        return 0;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc{} && stop == end && port >= 1 && port <= 65535) return port;
+    problems += "; the port for " + listener + " is \"" + text + "\"";
+    return 0;
+}
+
+}  // namespace
 
 const TestServer& TestServer::get() {
     // If the loading throws, the static stays uninitialised, so the next call tries again.
@@ -26,29 +52,38 @@
         TestServer loaded;
         loaded.caPem_ = readFile(directory / "ca.pem");
         loaded.otherCaPem_ = readFile(directory / "other-ca.pem");
-        std::istringstream ports(readFile(directory / "ports"));
+        std::istringstream pairs(readFile(directory / "ports"));
+        std::map<std::string, std::string> values;
         std::string name;
-        int port = 0;
-        // The file is read as pairs of name and port; names not listed below are passed over, and
-        // reading stops at the first pair that does not parse.
-        while (ports >> name >> port) {
-            if (name == "main") loaded.mainPort_ = port;
-            if (name == "otherca") loaded.otherCaPort_ = port;
-            if (name == "otherhost") loaded.otherHostPort_ = port;
-            if (name == "proxy") loaded.proxyPort_ = port;
-            if (name == "mute") loaded.mutePort_ = port;
-        }
+        std::string value;
+        // The file is read as pairs of name and text, so that a bad port does not hide the pairs
+        // after it; portOf judges the text. Names not asked for below are passed over.
+        while (pairs >> name >> value) values[name] = value;
         // readFile gives empty text for a missing file, so a server that is not running shows up
-        // here as an empty certificate or a port still at 0.
-        if (loaded.caPem_.empty() || loaded.mainPort_ == 0 || loaded.proxyPort_ == 0 || loaded.mutePort_ == 0) {
+        // here with nothing read at all.
+        if (loaded.caPem_.empty() && loaded.otherCaPem_.empty() && values.empty()) {
             throw std::runtime_error("the test server is not running (no state in " + directory.string() +
                                      "); ctest starts it through the fixture testserver.start");
+        }
+        // All gaps are collected first, so that one message names every one of them.
+        std::string problems;
+        if (loaded.caPem_.empty()) problems += "; ca.pem is missing or empty";
+        if (loaded.otherCaPem_.empty()) problems += "; other-ca.pem is missing or empty";
+        loaded.mainPort_ = portOf(values, "main", problems);
+        loaded.otherCaPort_ = portOf(values, "otherca", problems);
+        loaded.otherHostPort_ = portOf(values, "otherhost", problems);
+        loaded.proxyPort_ = portOf(values, "proxy", problems);
+        loaded.mutePort_ = portOf(values, "mute", problems);
+        if (!problems.empty()) {
+            throw std::runtime_error("the test server's state in " + directory.string() + " is incomplete" + problems +
+                                     "; ctest starts the server through the fixture testserver.start");
         }
         return loaded;
     }();
     return server;
 }
 
+// In the object that get() gives, none of these is 0: a state that lacks a port is refused there.
 int TestServer::port(std::string_view listener) const {
     if (listener == "main") return mainPort_;
     if (listener == "otherca") return otherCaPort_;
@@ -68,7 +103,13 @@
     const WithoutProxyVariables direct;
     const auto text = Fetcher::fetchDocument(url("stats/" + tag), trustingTestCa(FetchProfile::Document));
     if (!text) throw std::runtime_error("cannot read the server's counters: " + text.error().logText());
-    return testserver::parseStats(*text);
+    const testserver::Stats stats = testserver::parseStats(*text);
+    // parseStats leaves a counter at 0 that the text does not name. Written out again, the counters
+    // give the same text only if the answer held all of them.
+    if (testserver::statsText(stats) != *text) {
+        throw std::runtime_error("cannot read the server's counters: unexpected answer \"" + *text + "\"");
+    }
+    return stats;
 }
 
 WithoutProxyVariables::WithoutProxyVariables() {
